The iterator tests hardly leave the easy path. No walk meets a code of -1, though any integer may be added and -1 is also what GetData gives outside the codes. Nothing walks zero, other negative codes, the extremes of int, or a set that refused a repeated code. Copies are tried only from the middle of a walk, and assignment only within one set. Please cover these cases, along with GetData at the end of a walk, deleting one of two iterators over a set, and advancing past the end of a set that has codes.

The contract of the cursor has one awkward point: GetData returns -1 before the first Advance and again at the end, while NValueSetImp::Add accepts any integer. So -1 is a legitimate code as well as the value that stands for no code. Only the result of Advance separates the two. The opening comment describes -1 at both ends, but it never says that -1 may also appear in the middle of a walk.

The present checks would not notice an iterator that confuses the two. Suppose Advance worked out its result by comparing the new GetData with -1. The walk that ends with 3 would still pass, because its codes 1 and 3 differ from -1. The fault would show only in a set that contains -1, where the codes behind it would silently vanish from the walk. For a split rule, that would mean categories missing from a child.

A set of 5, -1 and 3 exposes this. A correct iterator gives -1 before the start, then 5, -1 and 3, and -1 once more after Advance has returned false. The faulty iterator I describe gives -1 and 5, then stops at the second code and reads -1, so it yields three readings where five are expected. I want the test to compare the whole sequence, so that a failure message shows where the walk broke off.

The helper Rest, which the tests already use, collects only the codes after successful Advance calls. It drops the reading before the first Advance and the one at the end, and those are exactly the two readings that look like a code of -1. I could surround each Rest call with two more GetData checks, but that would repeat the same lines in several tests. A small local helper, ReadingsOf, records all the readings in one vector instead.

ReadingsOf belongs next to Of in this file. Rest serves other code that wants the plain codes, so its result must not change, and the readings at both ends matter mainly to tests of the cursor itself. The new helper takes an NValueSetIter reference, as Rest does, so the walk goes through the interface. It needs the vector header, and the test with extreme codes needs the limits header, so I include both directly.

The next gap is the range of codes. I add a set of 0, the highest int, -7 and the lowest int, and expect them back in that order between the two -1 readings. Zero matters because it is the natural victim of a truth test, and the extremes would suffer from any arithmetic on a code or from storage in a narrower type. The expected values come from std::numeric_limits, so the test does not assume a width for int.

Repeated codes deserve a walk as well. Of calls Add for each code and ignores its result, so Of({5, 1, 5, 3, 1}) builds a set in which the second 5 and the second 1 are refused. The walk must therefore read 5, 1 and 3 between its two -1 readings. This pins down that a refused code neither appears twice nor moves to a later place in the order.

Two present tests stop one step early. The walk over several codes ends with EXPECT_FALSE(iterator.Advance()) and never reads GetData afterwards, and the test of the empty set does the same. In the empty set, the present lines check -1 only before Advance is called. An iterator that read beyond its codes after the failed Advance would get through both. One more expectation of -1 in each test closes that, and the checks already there stay.

The test with ahead and behind shows that two iterators over one set can stand on 1 and 5 at the same time. It does not show that one of them can finish without ending the other. I let ahead run to the end, where only 3 is left for it, then check that behind still stands on 5 and goes on with 1 and 3. That covers the end state as well as the position.

Copies are tested from one position only: the source stands on 5, and both copies go on with 1 and 3. The two boundary positions are different states. A copy of a new iterator must still read -1 and then walk the whole set, which fails if the copy forgets that no Advance has happened yet. A copy taken at the end must read -1 instead of a stale code or the first one. Both tests are short, and they need nothing beyond the helpers.

Assignment has a sharper hole. As the comment above the present copy test says, assigned starts at the beginning of the set, which is the same set that the source walks. An assignment that took over the position but kept its own set pointer would pass. In the new test, assigned first stands on 8 in a set of 8 and 9, and then receives an iterator that stands on 5 in a set of 5, 1 and 3. The incomplete assignment would still read 8, while the right one reads 5 and goes on with 1 and 3.

The reverse direction is worth pinning down too. After a complete walk, Advance must not be called again on that iterator, so assigning a new iterator is the plain way to reuse the variable for a second walk. That works only if the assignment also resets whatever marks the walk as started or ended. The test walks 5, 1 and 3, assigns a new iterator over the same set, and expects the full list of readings again.

BorrowsItsSet deletes an iterator that has never moved and has no neighbour. I keep its allocation count and add a case in which one iterator is copied from another, walks to the end and is then deleted. The survivor must still stand on 5 and yield 1 and 3. If the copies shared some owned state, this is where the loss would show, most clearly under a sanitizer.

Last, the present death test makes two bare Advance calls, and the second one is beyond the end only because the set is empty. A set with 5 and 1 reaches its end after successful steps, so I add a case that loops until Advance returns false and then calls it once more, with the same message prefix expected. EXPECT_ASSERTION already skips in builds without assertions, so the new case needs no condition of its own. All of this rests on documented behaviour, so I expect the iterator itself to need no change.

@@ -4,14 +4,17 @@
  * returning -1. Each Advance moves to the next code in order of addition and returns true. The
  * Advance past the last code returns false and leaves GetData at -1 again, and one more Advance
  * after that fails a debug assertion. Iterators only point at their set: several can walk one set
- * independently, copies resume from the copied position, and deleting an iterator leaves the set
- * alive.
+ * independently, copies resume from the copied position in the copied iterator's set, and deleting
+ * an iterator leaves the set alive. Any integer is a code, so GetData may give -1 in the middle of
+ * a walk too: only the result of Advance tells where the walk ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "testing/debug_death.h"
 #include "testing/failing_allocator.h"
@@ -41,6 +44,15 @@
   return set;
 }
 
+// All that GetData gives during a walk: before the first Advance, after each Advance that returned
+// true, and after the one that returned false. Unlike Rest it keeps the readings at both ends.
+std::vector<int> ReadingsOf(NValueSetIter& iterator) {
+  std::vector<int> readings = {iterator.GetData()};
+  while (iterator.Advance()) readings.push_back(iterator.GetData());
+  readings.push_back(iterator.GetData());
+  return readings;
+}
+
 TEST(NValueSetIterImp, HasNoCodeBeforeTheFirstAdvance) {
   NValueSetImp const set = Of({5, 1});
   NValueSetIterImp const iterator(&set);
@@ -78,6 +90,7 @@
   EXPECT_TRUE(iterator.Advance());
   EXPECT_EQ(3, iterator.GetData());
   EXPECT_FALSE(iterator.Advance());
+  EXPECT_EQ(-1, iterator.GetData());
 }
 
 TEST(NValueSetIterImp, EndsAtOnceInAnEmptySet) {
@@ -86,6 +99,7 @@
 
   EXPECT_EQ(-1, iterator.GetData());
   EXPECT_FALSE(iterator.Advance());
+  EXPECT_EQ(-1, iterator.GetData());
 }
 
 TEST(NValueSetIterImp, HasNoCodeAtTheEnd) {
@@ -96,6 +110,31 @@
   ASSERT_FALSE(iterator.Advance());
 
   EXPECT_EQ(-1, iterator.GetData());
+}
+
+// An iterator that took a GetData of -1 for the end would stop at the second code and miss 3.
+TEST(NValueSetIterImp, WalksOverACodeOfMinusOne) {
+  NValueSetImp const set = Of({5, -1, 3});
+  NValueSetIterImp iterator(&set);
+
+  EXPECT_THAT(ReadingsOf(iterator), ElementsAre(-1, 5, -1, 3, -1));
+}
+
+TEST(NValueSetIterImp, YieldsZeroNegativeAndExtremeCodes) {
+  int const lowest = std::numeric_limits<int>::min();
+  int const highest = std::numeric_limits<int>::max();
+  NValueSetImp const set = Of({0, highest, -7, lowest});
+  NValueSetIterImp iterator(&set);
+
+  EXPECT_THAT(ReadingsOf(iterator), ElementsAre(-1, 0, highest, -7, lowest, -1));
+}
+
+// The set refuses the second 5 and the second 1, so each keeps its first place in the order.
+TEST(NValueSetIterImp, YieldsARepeatedCodeOnce) {
+  NValueSetImp const set = Of({5, 1, 5, 3, 1});
+  NValueSetIterImp iterator(&set);
+
+  EXPECT_THAT(ReadingsOf(iterator), ElementsAre(-1, 5, 1, 3, -1));
 }
 
 // After two Advance calls ahead stands on 1, while behind, advanced once, still stands on 5, so
@@ -111,6 +150,9 @@
 
   EXPECT_EQ(1, ahead.GetData());
   EXPECT_EQ(5, behind.GetData());
+  EXPECT_THAT(Rest(ahead), ElementsAre(3));
+  EXPECT_EQ(5, behind.GetData());
+  EXPECT_THAT(Rest(behind), ElementsAre(1, 3));
 }
 
 // assigned starts at the beginning of the set, so the assignment has to overwrite its position;
@@ -128,6 +170,51 @@
   EXPECT_THAT(Rest(copy), ElementsAre(1, 3));
   EXPECT_THAT(Rest(assigned), ElementsAre(1, 3));
   EXPECT_EQ(5, iterator.GetData());
+}
+
+TEST(NValueSetIterImp, CopyOfANewIteratorWalksTheWholeSet) {
+  NValueSetImp const set = Of({5, 1, 3});
+  NValueSetIterImp const iterator(&set);
+
+  NValueSetIterImp copy(iterator);
+
+  EXPECT_THAT(ReadingsOf(copy), ElementsAre(-1, 5, 1, 3, -1));
+  EXPECT_EQ(-1, iterator.GetData());
+}
+
+TEST(NValueSetIterImp, CopyAtTheEndHasNoCode) {
+  NValueSetImp const set = Of({5, 1});
+  NValueSetIterImp iterator(&set);
+  ASSERT_THAT(Rest(iterator), ElementsAre(5, 1));
+
+  NValueSetIterImp const copy(iterator);
+
+  EXPECT_EQ(-1, copy.GetData());
+}
+
+// assigned stands on 8 in a set of its own. Taking over the position alone would leave it there.
+TEST(NValueSetIterImp, AssignmentTakesOverTheSet) {
+  NValueSetImp const set = Of({5, 1, 3});
+  NValueSetImp const other = Of({8, 9});
+  NValueSetIterImp iterator(&set);
+  iterator.Advance();
+  NValueSetIterImp assigned(&other);
+  assigned.Advance();
+
+  assigned = iterator;
+
+  EXPECT_EQ(5, assigned.GetData());
+  EXPECT_THAT(Rest(assigned), ElementsAre(1, 3));
+}
+
+TEST(NValueSetIterImp, WalksAgainAfterAssignmentOfANewIterator) {
+  NValueSetImp const set = Of({5, 1, 3});
+  NValueSetIterImp iterator(&set);
+  ASSERT_THAT(Rest(iterator), ElementsAre(5, 1, 3));
+
+  iterator = NValueSetIterImp(&set);
+
+  EXPECT_THAT(ReadingsOf(iterator), ElementsAre(-1, 5, 1, 3, -1));
 }
 
 // If the iterator deleted its set, the count would fall below before, and reading the set
@@ -140,6 +227,20 @@
 
   EXPECT_EQ(before, CountLiveAllocations());
   EXPECT_EQ(1, set->GetNumElements());
+}
+
+// walked is a copy of survivor and has reached the end when it is deleted; survivor stays on 5.
+TEST(NValueSetIterImp, DeletionLeavesOtherIteratorsAlone) {
+  NValueSetImp const set = Of({5, 1, 3});
+  NValueSetIterImp survivor(&set);
+  survivor.Advance();
+  auto walked = std::make_unique<NValueSetIterImp>(survivor);
+  ASSERT_THAT(Rest(*walked), ElementsAre(1, 3));
+
+  walked.reset();
+
+  EXPECT_EQ(5, survivor.GetData());
+  EXPECT_THAT(Rest(survivor), ElementsAre(1, 3));
 }
 
 TEST(NValueSetIterImp, IsDeletedThroughItsInterface) {
@@ -175,5 +276,19 @@
       "NValueSetIterImp::Advance: ");
 }
 
+// Here the end comes after codes: the loop stops at the first false, and the call after it must
+// trip the same assertion.
+TEST_F(NValueSetIterImpDeathTest, NamesTheAdvanceBeyondTheLastCode) {
+  EXPECT_ASSERTION(
+      {
+        NValueSetImp const set = Of({5, 1});
+        NValueSetIterImp iterator(&set);
+        while (iterator.Advance()) {
+        }
+        iterator.Advance();
+      },
+      "NValueSetIterImp::Advance: ");
+}
+
 }  // namespace
 }  // namespace tree::testing
